The spawn benchmark gives two times for a run: start-up as far as the first full frame, and exit after ESC. When either gets slower, the results do not say which part of the run slowed down. A failed run does not say how far it got, or whether the benchmark gave up on it. Split both times into their stages, and report the CPU time of a run and the amount of output up to the end of the first frame. A failure message should name the last stage reached and say if the run was given up. Existing result lines must keep their keys, meaning and order.

The benchmark watches the game from outside and keeps two durations per run, `startup` and `exit`. `startup` is one span from `spawned` to the poll that delivers the frame's last cell. `exit` is one span from `escSent` to the process being seen to have exited. Each covers several different kinds of work, so a regression in either shows up as a larger number with no indication of its cause.

The loop already passes through the moments that would separate that work. It sees the first bytes arrive, it recognises the prompt, and it reads whatever follows ESC. It just does not keep the times. The prompt is reduced to a `bool`, and `lastOutput` is overwritten by each successful read. No new instrumentation is needed in the game; the loop only has to remember what it observes.

I therefore add three times to `Run`. `firstOutput` and `prompt` count from `spawned`, like `startup`, and `answer` counts from `escSent`, like `exit`. With shared origins, the numbers can be compared directly within a run: `firstOutput` cannot exceed `startup`, `startup` cannot exceed `prompt`, and `answer` cannot exceed `exit`. Reporting differences between neighbouring stages would be the alternative, but then nobody could check a stage against the existing `spawn.startup_ms` without adding figures up.

Take a run whose first bytes arrive 12 ms after `spawned`, whose frame ends at 31 ms and whose prompt arrives at 45 ms. The present lines keep 0.031 for `startup`, set `prompt` to true and lose the other two times. The new lines keep 0.012, 0.031 and 0.045. If the first output later moves to 40 ms and the frame to 59 ms, the delay clearly lies before anything is drawn, whereas today only the 59 is visible.

Once `prompt` is a time, the separate `bool` becomes redundant, because a value of zero or more means the prompt has been seen. I drop the flag and test `run.prompt >= 0` in the branch that waits for the screen to settle, so the two cannot disagree. The moment at which ESC is sent does not change: that branch still becomes active after the same read, and `left` is still computed from `lastOutput` and `SETTLE`. The frame must still have been found before the prompt is accepted, and both may come in one read, in which case the two times are equal.

The size of the first frame is worth having beside its time, because a start-up can also grow by sending more. The search for `FRAME_END` already yields a position that is currently thrown away after the comparison with `npos`. I keep it and add the length of the marker. U+255B takes three bytes in UTF-8, so a marker found at offset 5000 gives 5003 bytes. Using `out.size()` instead would count whatever else came in the same read, and the result would depend on how the reads happened to be cut.

CPU time separates a process that computes from one that sleeps or waits. `wait4` returns the same status as `waitpid` and fills in a `rusage` on the way, so the status decoding after it stays as it is. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children reaped so far and would need subtracting between runs. The figure covers the child from the fork onwards, including any descendants it waited for, so a wrapper's own work counts too. The header comment says so, because the command may be a wrapper.

I report user and system time as one sum. For a process that uses only a few milliseconds, the kernel may divide its time between the two by sampling clock ticks, and then the division is much noisier than the total. The sum also covers the whole run, including the time the game spends at the prompt while the benchmark waits for the screen to settle, so it should not be read as start-up cost alone.

`peak RSS` would come free from the same `rusage`, and I leave it out deliberately. On Linux the maximum for the child can include the image it had between fork and exec, which is the benchmark's own. For a small game that would set a floor under the figure that has nothing to do with the game.

A run can succeed without `answer` being set, for instance if the game exits after ESC without writing anything. Today such a run counts as good as long as it has its two times, status 0 and a saved file, and I do not want to turn it into a failure. The condition for a failed run therefore stays as it is, and the summary skips negative values. A figure with no samples at all produces no line, which is how the two existing spreads already behave when there are no good runs.

With seven figures, parallel vectors in `main` would be awkward and easy to get out of step. I keep the good `Run` values in one vector and describe the figures in a table of key, member and scale. A single loop then gathers the samples and calls `Report` for each. `spawn.startup_ms` and `spawn.exit_ms` come first in the table with the scale of 1e3 they have now, so their lines keep their place and meaning after `spawn.runs` and `spawn.failed`. The new lines follow them. `bench/run.sh` consumes these key and value lines, and whether it accepts keys it does not know still has to be checked.

The failure message benefits from the same stages. Suppose the game draws its frame after 0.03 s but never shows the prompt. After `GIVE_UP`, which is 30 seconds, the benchmark sends SIGKILL and prints start-up 0.03, exit -1 and status 137, since the status is 128 plus the signal number. That 137 looks the same as a kill from somewhere else, such as the kernel running out of memory. The new message keeps those fields and appends that the run reached the first frame and was given up.

I record giving up in its own flag at the place where the kill happens, because inferring it from the status would bring back the ambiguity. The last stage is derived from the times, checked from the latest to the earliest. If the command cannot be executed and writes nothing, the child exits with 127 and the message says the run reached only the fork. If the game dies at the prompt before ESC is sent, `exit` stays at -1 and the message names the wager prompt.

A check should pin down the order of the times within one run, the frame size when extra bytes follow the marker in the same read, and a frame marker split across two reads, which works because the search runs over the accumulated `out`. It should also cover a command that exits silently after ESC, which must remain a good run with no answer sample, and one that never reaches the prompt, which must be reported as given up at the first frame. Small scripted commands in place of the game would probably be enough for all of these.

@@ -3,12 +3,20 @@
 //   start-up: from just before fork to the arrival of the bytes that end the first full frame
 //             (the frame's bottom-right corner);
 //   exit:     from writing ESC at the wager prompt to the process having exited.
+// What those two are made of, and what a run costs:
+//   first output: from just before fork to the arrival of the first bytes of any kind;
+//   prompt:   from just before fork to the arrival of the wager prompt;
+//   answer:   from writing ESC to the arrival of the first bytes after it;
+//   cpu:      user and system time of the whole run, from fork to exit;
+//   frame bytes: everything written up to the end of the first full frame.
+// A wrapper's own output and CPU time count as the game's.
 //
 //   bench_spawn RUNS COMMAND [ARG...]
 // COMMAND is normally the game; it may be a wrapper such as strace that runs it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,12 +44,66 @@
 constexpr double SETTLE = 0.3;
 constexpr double GIVE_UP = 30.0;
 
+// Times are in seconds; -1 stands for a stage the run never reached.
 struct Run {
+  // Since just before fork.
+  double firstOutput = -1;
   double startup = -1;
+  double prompt = -1;
+  // Since ESC was written.
+  double answer = -1;
   double exit = -1;
+  // What the run cost.
+  double cpu = -1;
+  double frameBytes = -1;
   bool saved = false;
+  bool gaveUp = false;  // killed here after GIVE_UP
   int status = -1;
 };
+
+// One result line: a member of every good run, summarised.
+struct Figure {
+  std::string_view key;
+  double Run::*member;
+  double scale;
+};
+
+constexpr Figure FIGURES[] = {
+    {"spawn.startup_ms", &Run::startup, 1e3},
+    {"spawn.exit_ms", &Run::exit, 1e3},
+    {"spawn.first_output_ms", &Run::firstOutput, 1e3},
+    {"spawn.prompt_ms", &Run::prompt, 1e3},
+    {"spawn.answer_ms", &Run::answer, 1e3},
+    {"spawn.cpu_ms", &Run::cpu, 1e3},
+    {"spawn.frame_bytes", &Run::frameBytes, 1},
+};
+
+// A good run may lack a figure (a game that leaves without a word gives no answer): the spread
+// is over the runs that have it, and a figure that none has gets no line.
+void ReportFigures(const std::vector<Run>& runs) {
+  for (const Figure& figure : FIGURES) {
+    std::vector<double> samples;
+    for (const Run& run : runs) {
+      const double value = run.*figure.member;
+      if (value >= 0) samples.push_back(value);
+    }
+    if (!samples.empty()) Report(stdout, figure.key, SpreadOf(samples), figure.scale);
+  }
+}
+
+// The last stage a run got to, for the message about a failed one.
+const char* LastStage(const Run& run) {
+  if (run.exit >= 0) return "exit";
+  if (run.answer >= 0) return "answer to ESC";
+  if (run.prompt >= 0) return "wager prompt";
+  if (run.startup >= 0) return "first frame";
+  if (run.firstOutput >= 0) return "first output";
+  return "fork";
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 Run RunOnce(char** command) {
   const test::TempDir scratch("dealerduel-spawn");
@@ -71,18 +133,18 @@
   std::string out;
   double lastOutput = spawned;
   double escSent = -1;
-  bool prompt = false;
   bool exited = false;
   bool masterOpen = true;
   char buffer[65536];
   while (!exited) {
     const double now = Now();
     if (now - spawned > GIVE_UP) {
+      run.gaveUp = true;
       kill(pid, SIGKILL);
       break;
     }
     int timeout = 100;
-    if (prompt && escSent < 0) {
+    if (run.prompt >= 0 && escSent < 0) {
       const double left = lastOutput + SETTLE - now;
       if (left <= 0) {
         escSent = Now();
@@ -106,17 +168,29 @@
       if (n > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
         lastOutput = at;
-        if (run.startup < 0 && out.find(FRAME_END) != std::string::npos) {
-          run.startup = at - spawned;
+        if (run.firstOutput < 0) run.firstOutput = at - spawned;
+        if (escSent >= 0 && run.answer < 0) run.answer = at - escSent;
+        if (run.startup < 0) {
+          const std::size_t corner = out.find(FRAME_END);
+          if (corner != std::string::npos) {
+            run.startup = at - spawned;
+            // Not out.size(): the same read may hold bytes that follow the frame.
+            run.frameBytes = static_cast<double>(corner + FRAME_END.size());
+          }
         }
-        if (!prompt && run.startup >= 0 && out.find(PROMPT) != std::string::npos) prompt = true;
+        if (run.prompt < 0 && run.startup >= 0 && out.find(PROMPT) != std::string::npos) {
+          run.prompt = at - spawned;
+        }
       } else if (n == 0 || errno != EINTR) {
         masterOpen = false;  // the slave is closed: the process is on its way out
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  // The sum only: the kernel may split so short a time into user and system by sampled ticks.
+  run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   struct stat st {};
   run.saved = stat((dir + "/VELMOR.DAT").c_str(), &st) == 0 && st.st_size > 0;
@@ -135,30 +209,28 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<double> startups;
-  std::vector<double> exits;
+  std::vector<Run> good;
   int failed = 0;
   try {
     for (int i = 0; i < runs; ++i) {
       const Run run = RunOnce(argv + 2);
       if (run.startup < 0 || run.exit < 0 || run.status != 0 || !run.saved) {
-        std::fprintf(stderr, "spawn run %d: start-up %g s, exit %g s, status %d, saved %d\n", i,
-                     run.startup, run.exit, run.status, run.saved ? 1 : 0);
+        std::fprintf(stderr,
+                     "spawn run %d: start-up %g s, exit %g s, status %d, saved %d, "
+                     "reached %s%s\n",
+                     i, run.startup, run.exit, run.status, run.saved ? 1 : 0, LastStage(run),
+                     run.gaveUp ? ", gave up" : "");
         ++failed;
         continue;
       }
-      startups.push_back(run.startup);
-      exits.push_back(run.exit);
+      good.push_back(run);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_spawn: %s\n", e.what());
     return 1;
   }
-  Report(stdout, "spawn.runs", static_cast<double>(startups.size()));
+  Report(stdout, "spawn.runs", static_cast<double>(good.size()));
   Report(stdout, "spawn.failed", failed);
-  if (!startups.empty()) {
-    Report(stdout, "spawn.startup_ms", SpreadOf(startups), 1e3);
-    Report(stdout, "spawn.exit_ms", SpreadOf(exits), 1e3);
-  }
+  ReportFigures(good);
   return failed == 0 ? 0 : 1;
 }
